When the lobby opens, the decorative worm starts in the wrong place. Its segments are laid out in a straight line below the origin, but on the first update the head jumps to the start of its figure of eight, more than three units from the first segment. The body then has to catch up across that gap, so the worm looks torn apart in its first moments. The worm should start in one piece on its path, with the head at the starting point and the segments close behind it along the curve. The head's movement afterwards should stay as it is.

The worm's starting layout and its path are set up independently, and they disagree. The build loop gives segment i the position x = 0, y = -0.3 * (i + 1), so the chain hangs straight down from y = -0.3 to -4.5 at the tail. LobbyWormPath ignores that layout. Its first OnUpdate advances Phase slightly from 0 and writes the head's position from the sine formula, which gives (1.4, 2.6) at phase 0.

With a frame of 1/60 second and Speed at 0.55, the first update moves Phase to about 0.009 and puts the head near (1.42, 2.62). The first segment is still at (0, -0.3), so the gap is about 3.25 units, where its ParentOffset asks for 0.32. The follow logic in PawnBody presumably closes the gap over the next frames, and that is the tear. The loading overlay probably hides part of it, but the worm's layout should not depend on how long an overlay stays up.

Moving the straight column so that it hangs from (1.4, 2.6) would close the large gap, but it would still be wrong. At phase 0 the head travels along (2.6, 2.6), up and to the right, while the column would hang straight down, so the neck would start with a kink. Starting the path at the origin instead would move the figure away from the place chosen for it. The natural starting pose is the one the worm would have if it had already been travelling, with each segment on the part of the curve that the head would just have passed.

For that, the position and rotation formulas have to work for any phase and any transform, not just for the head at the current Phase. I move them into PlaceAt, and the derivative into DirectionAt. OnUpdate then only advances Phase and places the head, with the same formulas as before. LayOut uses the same PlaceAt, so the starting pose and the movement cannot drift apart. The derivative still has to match the position formula by hand, so the comment that warns about this moves along with it.

LayOut walks back from the current Phase. Equal steps in phase would not give equal distances, because the derivative's length varies along the curve. It is about 3.68 units per radian at phase 0 and 2.6 at the outer end. I therefore divide the spacing by that length at each link. The first step is 0.32 / 3.68, about 0.087 radians, which puts the first segment at about (1.17, 2.38), 0.32 from the head. The tail ends up near phase -1.88, just around the left end of the figure. Each step uses the speed at its starting point only, so some gaps differ from 0.32 by up to roughly a tenth. That is close enough for a body that follows its leader anyway, and an exact arc-length search would be excessive here.

The existing code already allows for a radius of zero, where the derivative can vanish and leave no direction to look in. The division needs similar care, so I put a floor of 0.5 under the speed. With the current radii the length never falls below about 1.7, so the floor has no effect on this worm.

LayOut takes the links from the root's children. The loop creates the segments there from neck to tail, after the head. I keep the AddComponent call for LobbyWormPath after the loop and lay the worm out there, because adding the component earlier might change the order in which it and the segments update. The 0.32 spacing is now needed both for ParentOffset and for the layout, so it becomes one constant. Components added during a scene build only run OnCreate once the build is finished, so the segments should already be in place by then.

A test should build the lobby and, before any frame runs, check that the head is at (1.4, 2.6) and that neighbouring links are between about 0.28 and 0.36 apart. After one short step, the head should have moved only slightly and the first gap should still be close to 0.32. It is also worth checking that the head is rotated 45 degrees clockwise at the start, since that shows the direction is applied to the starting pose as well.

@@ -155,28 +155,52 @@
     // Radians of phase per second: one full figure takes 2π / 0.55, about 11.4 seconds.
     float Speed = 0.55f;
 
+    /// Puts the first child of `worm` (the head) where the path starts and the further children
+    /// behind it along the curve, each about `spacing` from the one before.
+    void LayOut(const Transform& worm, float spacing) const
+    {
+        float phase = Phase;
+        for (Transform* link : worm.GetChildren())
+        {
+            PlaceAt(*link, phase);
+            // The length of the derivative is the distance covered per radian, which varies along
+            // the curve. The floor keeps the step finite where a radius of zero would make that
+            // length vanish.
+            phase -= spacing / std::max(DirectionAt(phase).Length(), 0.5f);
+        }
+    }
+
     void OnUpdate() override
     {
         GameObject* h = Head.Get();
         if (!h) return;
         Phase += Time::DeltaTime() * Speed;
+        PlaceAt(h->GetTransform(), Phase);
+    }
+
+private:
+    // The derivative of the position by phase gives the direction of travel. Speed is left out, so
+    // the length is in units per radian. At phase 0 it is (2.6, 2.6), up and to the right; at π/2
+    // it is (0, -2.6), straight down. A change to the formula for p in PlaceAt has to be repeated
+    // here, or the head no longer faces the way it moves.
+    Vec2 DirectionAt(float phase) const
+    {
+        return {Radius.X * std::cos(phase), 2 * Radius.Y * std::cos(2 * phase)};
+    }
+
+    void PlaceAt(Transform& t, float phase) const
+    {
         // While x goes through one sine wave y goes through two, which makes the path cross itself
         // at the centre. At phase 0 the head is at (1.4, 2.6); at π/2 it reaches the right end,
         // (4.0, 2.6).
-        const Vec2 p{Centre.X + Radius.X * std::sin(Phase), Centre.Y + Radius.Y * std::sin(2 * Phase)};
-        // The derivative of the position by phase gives the direction of travel. Speed is left out
-        // because only the direction is used. At phase 0 it is (2.6, 2.6), up and to the right; at
-        // π/2 it is (0, -2.6), straight down. A change to the formula for p has to be repeated
-        // here, or the head no longer faces the way it moves.
-        const Vec2 v{Radius.X * std::cos(Phase), 2 * Radius.Y * std::cos(2 * Phase)};
-        Transform& t = h->GetTransform();
+        const Vec2 p{Centre.X + Radius.X * std::sin(phase), Centre.Y + Radius.Y * std::sin(2 * phase)};
+        const Vec2 v = DirectionAt(phase);
         t.SetPosition({p.X, p.Y, 0});
         // A zero vector has no direction to look in. With the radii above the two parts never
         // vanish together, but they can when one radius is set to zero.
         if (!v.IsZero()) t.SetRotation(Quat::LookUp(v));
     }
 
-private:
     float Phase = 0;
 };
 
@@ -200,6 +224,8 @@
     worm->Head = headSprite;
 
     constexpr int Segments = 14;
+    // The distance each segment keeps from its leader, at the start and while following.
+    constexpr float Spacing = 0.32f;
     GameObject* leader = head;
     // The end is inclusive: indices 0 to 13 make body parts and index 14 the tail, 15 segments in
     // all.
@@ -208,9 +234,6 @@
         const bool bTail = i == Segments;
         GameObject* seg = GameObject::Create(bTail ? "Tail" : "BodyPart", &root->GetTransform());
         seg->GetTransform().SetLocalScale({1.0f, 1.0f, 1});
-        // The chain starts stretched out straight down, from y = -0.3 for the first segment to
-        // -4.5 for the tail, so no two segments begin on the same spot.
-        seg->GetTransform().SetPosition({0, -0.3f * static_cast<float>(i + 1), 0});
         auto* r = seg->AddComponent<SpriteRenderer>();
         r->Size = {1.0f, 1.0f};
         r->SortingLayer = SortingLayers::Worms;
@@ -224,7 +247,7 @@
         PawnBody* part = bTail ? seg->AddComponent<PawnTail>() : seg->AddComponent<PawnBody>();
         part->SRenderer = r;
         part->Parent = leader;
-        part->ParentOffset = 0.32f;
+        part->ParentOffset = Spacing;
         worm->Body.emplace_back(part);
         // Has to follow the use of leader as Parent; moved above it, the segment would be told to
         // follow itself.
@@ -232,6 +255,9 @@
     }
     auto* path = root->AddComponent<LobbyWormPath>();
     path->Head = head;
+    // The root's children are the head and then the segments from neck to tail. They start on the
+    // path, so the head's first step does not tear it away from the body.
+    path->LayOut(root->GetTransform(), Spacing);
     return worm;
 }
 
